The session-start delegate test covers messages that are answered and a message that fails for good. It does not cover a message whose first sends fail and whose retry is then answered, although carrying such a message through is why the delegate retries. Please cover that for one, two and three failed sends, and also check that the last retry is still a POST. In addition, a failed size assertion currently leaves the test's notification observer registered with a handler that refers to dead local variables. That observer must be gone however the test ends.

The delegate test has two problems, and they meet in how it watches notifications. It registers the address of a local `token` under "sessionStartCompleted" and "sessionStartFailed", with a handler that captures the local vector `posted` by reference. The matching `removeObserver(&token)` is the last statement of the body. Between the two stands `ASSERT_EQ(sent.size(), 6u)`, which returns from the test function when it fails.

Suppose five requests were recorded instead of six. The assertion returns, `removeObserver(&token)` does not run, and both registrations stay in the default notification centre. The centre holds a handler until its observer is removed, so a later test that posts either name would call a lambda that writes into a vector that no longer exists. One honest failure could then show up as a crash or as memory corruption in an unrelated test, which is a poor way to learn about a wrong retry count.

The second problem is coverage. The queued answers are a 204 and a 404, and after them nothing is left for the third delegate. The comment on the size assertion spells out the six requests: two answered, then one try and three retries. So the test sees delegates answered at the first send and a delegate that is never answered. The path between them, where a send fails and a later one gets through, is missing. A delegate that re-sent the message but posted failure anyway, or posted both names, would pass today.

For the observer I want its lifetime tied to a scope. A small `SessionStartRecorder` registers itself under both names in its constructor, collects into its own `posted` member and unregisters in its destructor. Its own address is the observer identity, so the single removal still covers both names, as `token` did. Copying is deleted, because a copy would never have been registered, yet its destructor would still run a removal.

There are simpler-looking alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body continue, but the next statement reads `sent[5]`, which is out of range when fewer than six requests were recorded. Moving the removal above the assertion would work only until someone adds another fatal check before it. A derived fixture with its own `TearDown` would also do the job, but it would move the existing test into another suite, and its full name could be used in a test filter. With a local recorder the test keeps its name.

The recorder goes away when the test body returns, which is before GoogleTest calls `TearDown`. That order matters, since the base fixture checks for things the test left behind, and observers are probably among them. The recorder is also declared before the delegates it records, so it is destroyed after them and can still take a notification during their destruction. The raw pointers in `posted` are compared while the delegates are alive.

The new case needs the same POST request with the body `{"type":"S"}`, so the three statements that build it become the body of `sessionStartRequest()`. That keeps the address and the body in one place, and the existing test simply calls the function. The recorder and this function sit in an unnamed namespace, because they serve this translation unit only and should not clash with a helper of the same name in another test source.

The recovery case loops over one, two and three failures. For each count it queues that many `QMStubResponse::fail()` answers followed by one 204. The registry takes the first matching stub that has answers left, so the order is fixed. With `failures` equal to 1, I expect two recorded bodies, both `{"type":"S"}`, and a single "sessionStartCompleted" that carries the delegate. With `failures` equal to 3, I expect four bodies and the same single notification. Three is the boundary, because the answer then arrives on the last retry the delegate has. A fourth failure would be the give-up case that the existing test already covers.

Each round builds a new delegate and a new recorder and clears the recorded requests, so nothing carries over from the round before. `SCOPED_TRACE` puts the failure count into any message, because otherwise a failure in the loop would not say which round it came from. The comparison of `recorder.posted` is exact, so it rules out a stray "sessionStartFailed" and a second completion. The check on `request()` confirms that a delegate completed by a retry lets go of its request.

I deliberately leave two things unasserted in the new case. One is the value of `onDemandReportRetried()` after a recovered message, because the delegate's interface does not say whether completion resets it. The other is the log output of a failed send that is followed by a retry. The message probably logs an error only when it gives up, but that is a detail of the implementation, and the notifications are what the rest of the program acts on.

In the existing test I also add a check that `sent[5].method` is "POST". The body of the last retry is compared already, but a retry that kept the body and fell back to the default GET would go unnoticed. The delegate is documented to re-send the same request, so the check states existing behaviour. The checks that stand there today all stay, with the posted list read from the recorder, and the opening comment has to change because it describes a single test that removes its own token.

@@ -1,17 +1,19 @@
 /*
  * Checks the exported constants and version symbols, that concurrent first calls to the repository
  * accessor share one instance, and how the session-start message delegate reacts to each kind of
- * answer. The delegate test registers one observer token for both the completion and the failure
- * notification. It queues stubbed answers that the fixture hands out in order and drives each
- * connection through the run loop with runFor(0). It then compares the captured log lines, the
- * requests the stubs saw and the notifications posted, and removes the observer so later tests see
- * none.
+ * answer. The delegate tests register one recorder for both the completion and the failure
+ * notification. They queue stubbed answers that the fixture hands out in order and drive each
+ * connection through the run loop with runFor(0). They then compare the requests the stubs saw and
+ * the notifications posted, and the first of them also the captured log lines. The recorder removes
+ * itself at the end of its scope, so later tests see no observer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/QMObjectRepository.h"
 #include "core/QMSessionStartMessageDelegate.h"
@@ -46,20 +48,41 @@
     EXPECT_FALSE(first->plugin());
 }
 
-TEST_F(QMCoreTest, SessionStartMessageDelegateNotifiesCompletionAndFailure) {
-    std::vector<std::pair<std::string, const QMObject*>> posted;
-    int token = 0;
-    // The same token is registered under both names, so the single removeObserver call at the end
-    // detaches both.
-    for (const char* name : {"sessionStartCompleted", "sessionStartFailed"}) {
-        QMNotificationCenter::defaultCenter()->addObserver(
-            &token, name, nullptr,
-            [&](const QMNotification& n) { posted.emplace_back(n.name(), n.object().get()); });
+namespace {
+
+using Posted = std::vector<std::pair<std::string, const QMObject*>>;
+
+// Records the delegate's notifications until it goes out of scope, also when a failed ASSERT ends
+// the test early. It is the observer under both names, so the single removeObserver call detaches
+// both.
+struct SessionStartRecorder {
+    SessionStartRecorder() {
+        for (const char* name : {"sessionStartCompleted", "sessionStartFailed"}) {
+            QMNotificationCenter::defaultCenter()->addObserver(
+                this, name, nullptr,
+                [this](const QMNotification& n) { posted.emplace_back(n.name(), n.object().get()); });
+        }
     }
+    ~SessionStartRecorder() { QMNotificationCenter::defaultCenter()->removeObserver(this); }
+    SessionStartRecorder(const SessionStartRecorder&) = delete;
+    SessionStartRecorder& operator=(const SessionStartRecorder&) = delete;
+
+    Posted posted;
+};
+
+std::shared_ptr<QMURLRequest> sessionStartRequest() {
     auto request = QMURLRequest::requestWithURL(
         QMURL::URLWithString("https://collector.veyrakit.invalid/player/report"));
     request->setHTTPMethod("POST");
     request->setHTTPBody(std::string(R"({"type":"S"})"));
+    return request;
+}
+
+}  // namespace
+
+TEST_F(QMCoreTest, SessionStartMessageDelegateNotifiesCompletionAndFailure) {
+    SessionStartRecorder recorder;
+    const auto request = sessionStartRequest();
 
     // Answers queue per path and are used in order: the first connection gets 204 and the second
     // gets 404.
@@ -88,13 +111,32 @@
     const auto sent = stubs().requestsTo("/player/report");
     ASSERT_EQ(sent.size(), 6u);  // two answered, then one try and three retries
     EXPECT_EQ(sent[5].body, R"({"type":"S"})");
+    EXPECT_EQ(sent[5].method, "POST");
     // Both answered delegates post completion, even the one refused with 404. Only the transport
     // failure posts failure, and each notification carries its own delegate as object.
-    EXPECT_EQ(posted,
-              (std::vector<std::pair<std::string, const QMObject*>>{{"sessionStartCompleted", accepted.get()},
-                                                                    {"sessionStartCompleted", refused.get()},
-                                                                    {"sessionStartFailed", failing.get()}}));
-    QMNotificationCenter::defaultCenter()->removeObserver(&token);
+    EXPECT_EQ(recorder.posted, (Posted{{"sessionStartCompleted", accepted.get()},
+                                       {"sessionStartCompleted", refused.get()},
+                                       {"sessionStartFailed", failing.get()}}));
+}
+
+// A failed send is not final while a retry is left: after one, two or three failures the next send
+// is answered, and the delegate posts one completion and no failure.
+TEST_F(QMCoreTest, SessionStartMessageDelegateCompletesWhenARetryIsAnswered) {
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        SessionStartRecorder recorder;
+        stubs().clearRequests();
+        stubs().addStub(QMURLStubRegistry::urlEndsWith("/player/report"), QMStubResponse::fail(), failures);
+        answer("/player/report", R"({"ok":true})", 204);
+        const auto request = sessionStartRequest();
+        auto delegate = std::make_shared<QMSessionStartMessageDelegate>()->init(request);
+        QMURLConnection::connectionWithRequest(request, delegate);
+        runFor(0);
+        EXPECT_EQ(bodies("/player/report"),
+                  Lines(static_cast<std::size_t>(failures) + 1, R"({"type":"S"})"));
+        EXPECT_EQ(recorder.posted, (Posted{{"sessionStartCompleted", delegate.get()}}));
+        EXPECT_FALSE(delegate->request());
+    }
 }
 
 }  // namespace veyrakit
